Some Direct3D tests build their buffers by hand. They repeat the create, lock, copy and unlock steps for index buffers, and one test writes out four vertices that describe an ordinary one-pixel quad. This hides the indices and quads that matter to each test. QuadBuffer also hands back an unfilled buffer when its lock fails, so a caller's null check misses that failure. Shorten the buffer setup in the indexed quad, triangle list and quad coverage tests. A buffer that cannot be filled should stop the test at setup. What is drawn and checked must stay the same.

The setup I want to simplify is the code that puts vertices and indices into buffers before a draw. Two tests create a 16-bit index buffer with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, lock it, write the indices once and unlock it. They differ only in the values and in how those values are written: one uses a loop that stores i at position i, and the other uses memcpy from an array. A third test does the same work for a vertex buffer, with a four-element Vertex array named spot.

The vertex case stands out because QuadBuffer already exists for it. It takes a list of quads, each given as x, y, width, height and colour, and returns a managed buffer holding four vertices per quad. The spot array has x from 1.5 to 2.5, y from -0.5 to 0.5, colour zero and texture coordinates from 0 to 1. That is simply the one-pixel quad at (2, 0), but a reader has to work it out from sixteen position values.

QuadBuffer has a weakness that I need to settle before I rely on it more. If CreateVertexBuffer fails it returns null, but if Lock fails it returns the buffer unfilled. A caller that checks for null then carries on and draws from a buffer nobody has written. The hand-written setup is stricter, because it asserts that the lock returns D3D_OK. Moving the spot quad to QuadBuffer as it stands would therefore lose a direct check and leave the failure to surface later as a wrong pixel or a wrong answer.

So I make QuadBuffer release the buffer and return null when the lock fails. The single ASSERT_NE on the pointer then covers both creation and locking. The release is necessary: once the function returns null the caller has nothing to release, and a leaked vertex buffer would probably keep a reference to the device and cause a second, misleading failure at teardown. The comment above the function has to say that null also means the buffer could not be filled.

For indices I add a matching helper, IndexBuffer, which takes the device and a list of WORD values. It computes the byte length from the list, creates the buffer with the same usage, format and pool as today, copies the values in and follows the same null rule. Placing it next to QuadBuffer keeps the two builders together, and taking the values as a list lets each test state its indices where it uses them. I prefer a pointer result over assertions inside the helper, because an ASSERT in googletest can only be used in a function returning void, and QuadBuffer already sets the pattern of returning null.

The identity case shows that nothing changes for the draw. Today the test asks for 8 * 2 bytes, which is 16, and the loop stores 0 to 7. With the helper, the list 0, 1, 2, 3, 4, 5, 6, 7 has eight elements of two bytes, so the buffer is again 16 bytes with the same contents. The triangle list works the same way: its fifteen indices take 30 bytes through sizeof indices now, and 30 bytes through the list size afterwards. The order of the values must be kept exactly, since the second quad deliberately has 6, 5, 7 as its second triangle.

For the spot quad, the specification is x 2, y 0, width 1, height 1 and colour 0x00000000. With edges half a pixel before the first pixel centre and after the last, this gives 1.5 to 2.5 horizontally and -0.5 to 0.5 vertically, the values in the array today. The vertex order also has to be left-top, left-bottom, right-top, right-bottom for the strip. QuadAt probably follows that order, but it is worth checking against the array before the array goes. The zero colour matters most here, because its zero alpha is what the draw writes into the texel.

I considered one template that fills any kind of buffer from raw bytes. It would save a few more lines, but every caller would again have to spell out vertex formats or index formats. Two small builders that speak in quads and in indices are easier to read at the call site. I also leave the binding calls in the tests, because the stream, the vertex format and the indices are part of what a draw test shows.

The local pointer p in each of the three tests is only there for the lock, so it goes away with the hand-written steps. The comments explaining the identity indices, the five triangles and the transparent texel stay, since they describe the intent and not the mechanics.

No new test is needed for this. The existing pixel and coverage expectations already pin down what the buffers hold: a wrong index would probably leave a quad undrawn or misshapen, and a wrong spot quad would leave the texel at (2, 0) opaque. Those expectations should be left as they are, and the null assertions after each builder should stand in for the creation and lock assertions they replace.

@@ -382,7 +382,7 @@
   DWORD color;
 };
 
-// A vertex buffer of the quads, four vertices each as QuadAt makes them; null when it cannot be made.
+// A vertex buffer of the quads, four vertices each as QuadAt makes them; null when it cannot be made or filled.
 IDirect3DVertexBuffer9* QuadBuffer(IDirect3DDevice9* device, std::initializer_list<QuadSpec> quads) {
   IDirect3DVertexBuffer9* vb = nullptr;
   // Four vertices of 28 bytes for each quad, in the MANAGED pool so the buffer can be locked.
@@ -390,14 +390,32 @@
                                  D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr) != D3D_OK)
     return nullptr;
   void* p = nullptr;
-  // A failed lock still returns the buffer, unfilled, so the caller owns it and releases it either
-  // way.
-  if (vb->Lock(0, 0, &p, 0) != D3D_OK) return vb;
+  // A buffer that cannot be filled is released here, so the caller's null check covers the lock too.
+  if (vb->Lock(0, 0, &p, 0) != D3D_OK) {
+    vb->Release();
+    return nullptr;
+  }
   Vertex* v = static_cast<Vertex*>(p);
   // v moves on by four after each quad, so quad q fills vertices 4q to 4q + 3.
   for (const QuadSpec& q : quads) QuadAt(v, q.x, q.y, q.w, q.h, q.color), v += 4;
   vb->Unlock();
   return vb;
+}
+
+// A buffer of the 16-bit indices in the order given; null when it cannot be made or filled.
+IDirect3DIndexBuffer9* IndexBuffer(IDirect3DDevice9* device, std::initializer_list<WORD> indices) {
+  IDirect3DIndexBuffer9* ib = nullptr;
+  const UINT bytes = static_cast<UINT>(indices.size() * sizeof(WORD));
+  if (device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr) != D3D_OK)
+    return nullptr;
+  void* p = nullptr;
+  if (ib->Lock(0, 0, &p, 0) != D3D_OK) {
+    ib->Release();
+    return nullptr;
+  }
+  std::memcpy(p, indices.begin(), bytes);
+  ib->Unlock();
+  return ib;
 }
 }  // namespace
 
@@ -407,13 +425,9 @@
   // 0) .. (5, 2) and uses vertices 4 .. 7.
   IDirect3DVertexBuffer9* vb = QuadBuffer(device_, {{1, 1, 2, 2, 0xFFFF0000}, {5, 0, 1, 3, 0xFF00FF00}});
   ASSERT_NE(vb, nullptr);
-  void* p = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(8 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
   // Identity indices: index i names vertex i.
-  for (WORD i = 0; i < 8; ++i) static_cast<WORD*>(p)[i] = i;
-  ib->Unlock();
+  IDirect3DIndexBuffer9* ib = IndexBuffer(device_, {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_NE(ib, nullptr);
 
   device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
   device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -477,17 +491,10 @@
   IDirect3DVertexBuffer9* vb =
       QuadBuffer(device_, {{0, 0, 3, 2, 0xFFFF0000}, {4, 0, 3, 2, 0xFF00FF00}, {8, 0, 3, 2, 0xFF0000FF}});
   ASSERT_NE(vb, nullptr);
-  void* p = nullptr;
   // Fifteen indices make five triangles over vertices 0 .. 11, matching the 12 vertices and 5
   // primitives passed to the draw.
-  const WORD indices[] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10};
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
-                                       nullptr),
-            D3D_OK);
-  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-  std::memcpy(p, indices, sizeof indices);
-  ib->Unlock();
+  IDirect3DIndexBuffer9* ib = IndexBuffer(device_, {0, 1, 2, 1, 2, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10});
+  ASSERT_NE(ib, nullptr);
   device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
   device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   device_->SetIndices(ib);
@@ -637,20 +644,10 @@
   twin->UnlockRect();
   ASSERT_EQ(device_->UpdateSurface(twin, nullptr, level, nullptr), D3D_OK);
   EXPECT_TRUE(device_->QuadSetsItsPixels(t, right, 0xFFFFFFFF)) << "a lock";
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY,
-                                        D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr),
-            D3D_OK);
   // A quad over texture pixel (2, 0) with a diffuse alpha of zero. With no texture bound,
   // SELECTARG2 and no blend, the draw writes that zero alpha into texel (2, 0).
-  const Vertex spot[4] = {{1.5f, -0.5f, 0, 1, 0x00000000, 0, 0},
-                          {1.5f, 0.5f, 0, 1, 0x00000000, 0, 1},
-                          {2.5f, -0.5f, 0, 1, 0x00000000, 1, 0},
-                          {2.5f, 0.5f, 0, 1, 0x00000000, 1, 1}};
-  void* p = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-  std::memcpy(p, spot, sizeof spot);
-  vb->Unlock();
+  IDirect3DVertexBuffer9* vb = QuadBuffer(device_, {{2, 0, 1, 1, 0x00000000}});
+  ASSERT_NE(vb, nullptr);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device_->SetTexture(0, nullptr);
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
